The update run tests never ask for a full verification. A user can get one with `kestrun-cli update --verify` or with `VerifyAlways=1` in the configuration, and either way the run should read the listed files instead of trusting what the last run recorded. If that stopped working, these tests would still pass. Please cover both ways: a damaged file that keeps its size and modification time must be found and replaced, many files must still be handled in manifest order, and a folder that is already current, client settings included, must be left alone.

The update module can remember what the last completed run verified of each local file, so that unchanged files need not be read again. `TdmUpdate` has a switch against that memory, `VerifyAlways`, which is documented as settable with `VerifyAlways=1` or with `kestrun-cli update --verify`. The runs at the places I am about to change pass just `update` and `--no-start`. The full verification therefore has no guard there, although it is what a user reaches for when the record is in doubt.

The case that matters most is a file whose content is wrong while its size and modification time look right. Bad storage or a careless restore can produce one. A test needs a way to make such a file on purpose, so I want a small helper, `ChangeKeepingSizeAndTime`. It remembers the file's time, flips the lowest bit of the middle byte, writes the content back and then restores the time. If the middle byte is 0x41, it becomes 0x40, and the length stays the same.

The order inside the helper is important. Writing the file sets a new modification time, so the time has to be read before the write and put back after it. The helper indexes the middle byte, so it needs a file that is not empty, and I use it just on package content that the tests generate themselves. It does not need to hide the file's change time, because a full verification must find the damage whatever other evidence exists.

The central case is a new test that installs a release, damages `bin/tool.dat` with the helper and runs the update again. It goes through this twice, each time in a fresh `UpdateWorld`: once with `--verify` on the command line, and once with `VerifyAlways=1` written through `WriteConfig` and no extra argument. Keeping the two apart matters, because a run that used both would still pass if one of them were ignored. `SCOPED_TRACE` names the variant that fails.

With `bin/tool.dat` damaged, the verifying run has to print `Download und Update 1 von 1  \bin\tool.dat`, and the servers must see one package request, for `bin/tool.dat.zip`. Afterwards `ExpectInstalled` compares the digests of the released files with those on the disk. A run that ignored the request and trusted a record based on size and time would instead announce no download, request no package and leave the flipped bit in place, so all three checks would fail.

I considered also asserting that an ordinary run misses the damage, which would show the contrast directly. I decide against it. The record probably looks at more than size and modification time on some systems, and missing a damaged file is a limit of a shortcut, not something the program promises. A test that demanded the miss would fail as soon as somebody made the record more careful. The promise is that a full verification finds the damage, so that is what I pin down.

The test with many files deserves a verifying round too. Its point is that checking on several workers keeps the manifest's order, and a full verification gives those workers all the reading to do again. After the first run has installed everything, I damage the files at k = 1, 61, 121, 181 and 241. The loop starts at 1 and steps by 60 below 300, so that makes exactly five files.

For these five files the test builds the expected announcements while it damages them. The file at k = 1 must be `Download und Update 1 von 5` and the one at k = 241 must be `Download und Update 5 von 5`, each followed by its path with backslashes. Since the number and the path stand in the same expected text, a swapped order fails. The package requests are compared as sorted lists, as that test already does, because several connections may deliver them to the server in any order.

Verification must also not do too much. In the fresh install test there is already a stretch in which everything is current, with the modification times in `before` and the contents in `tree`. I add a verifying run right there and compare against the same two baselines. An implementation that treated "read every file" as "fetch every file" would request packages and fail at once, and one that rewrote files with equal content would show up in the times.

The last place is the test in which the release replaces the running `kestrun-cli` and also ships a `client.ini`. That settings file is a special case for a full verification: its local content legitimately differs from what the manifest lists, so a run that reads everything will see a mismatch that it must not act on. I clear the request log, run the replaced program with `--verify` and expect no announced download, no package request and a `client.ini` that is still the user's own text with just the date line. The existing plain run before it stays as it is.

Nothing else in the tests needs to change its expectations. Except in the fresh install test, the new runs come after the existing checks of their tests, and where requests are counted I clear them first, so that earlier traffic cannot satisfy or spoil a check. In the fresh install test the log is already known to hold no package request at that point. The list of topics at the top of the file should mention the full verification, since it names what the tests cover.

The one assumption that I take from the interface and not from a run is that `--verify` may stand beside `--no-start`. Both are described as options of `kestrun-cli update`, so combining them is probably ordinary use, and leaving out `--no-start` would start the client program for no reason. The helpers and standard headers already in use are enough, so no new include is required.

@@ -1,5 +1,6 @@
 // update_run_test.cpp -- kestrun-cli update as a real process against the tests' HTTPS primary and
-// HTTP secondary servers: install, nothing to do, fall-back, failures, special files, a kill.
+// HTTP secondary servers: install, nothing to do, full verification, fall-back, failures, special
+// files, a kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -82,6 +83,16 @@
         if (e.is_regular_file() && e.path().filename() != kCheckRecordName)
             out[Utf8Generic(fs::relative(e.path(), folder))] = e.last_write_time();
     return out;
+}
+
+// Flips one bit in the middle of a file that is not empty and restores its modification time, so
+// that neither its size nor that time tells of the change.
+void ChangeKeepingSizeAndTime(const fs::path& file) {
+    const auto time = fs::last_write_time(file);
+    std::string content = ReadFile(file);
+    content[content.size() / 2] ^= 1;
+    WriteFile(file, content);
+    fs::last_write_time(file, time);
 }
 
 TEST(UpdateRun, FreshInstallThenNothingToDoThenOneChangedFile) {
@@ -130,6 +141,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.find("Download und Update"), npos) << r.out;
     EXPECT_EQ(r.err, "Das Update ist beendet.\n");
+    EXPECT_TRUE(w.PackageRequests().empty());
+    EXPECT_EQ(Times(w.client), before);
+    EXPECT_EQ(Snapshot(w.client), tree);
+
+    // A full verification of current files reads them, but fetches and rewrites nothing either.
+    r = w.Run({"update", "--no-start", "--verify"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.find("Download und Update"), npos) << r.out;
     EXPECT_TRUE(w.PackageRequests().empty());
     EXPECT_EQ(Times(w.client), before);
     EXPECT_EQ(Snapshot(w.client), tree);
@@ -208,6 +227,50 @@
     for (const auto& rel : expected) requested.push_back(w.UrlPath(rel + ".zip"));
     EXPECT_EQ(Sorted(w.PackageRequests()), Sorted(requested));
     ExpectInstalled(w, release);
+
+    // A full verification finds the five files changed since (k = 1, 61, 121, 181, 241) and
+    // announces them in manifest order.
+    requested.clear();
+    std::vector<std::string> announced;
+    for (int k = 1; k < 300; k += 60) {
+        std::string rel = release[static_cast<std::size_t>(k)].rel;
+        ChangeKeepingSizeAndTime(w.client / U8(rel));
+        requested.push_back(w.UrlPath(rel + ".zip"));
+        std::replace(rel.begin(), rel.end(), '/', '\\');
+        announced.push_back(dl + std::to_string(announced.size() + 1) + " von 5  \\" + rel + "\n");
+    }
+    w.ClearRequests();
+    r = w.Run({"update", "--no-start", "--verify"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const auto& text : announced) EXPECT_NE(r.out.find(text), npos) << text;
+    EXPECT_EQ(Sorted(w.PackageRequests()), Sorted(requested));
+    ExpectInstalled(w, release);
+}
+
+// A run may trust what the last one recorded of a file that looks unchanged. The option and the
+// setting each make it read the files, so damage that keeps size and time is found and repaired.
+TEST(UpdateRun, FullVerificationRepairsAChangeThatKeepsSizeAndTime) {
+    for (const bool byOption : {true, false}) {
+        SCOPED_TRACE(byOption ? "--verify" : "VerifyAlways=1");
+        UpdateWorld w;
+        const auto release = Release1();
+        w.Publish(release);
+        auto r = w.Run({"update", "--no-start"});
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+
+        ChangeKeepingSizeAndTime(w.client / "bin" / "tool.dat");
+        w.ClearRequests();
+        std::vector<std::string> args{"update", "--no-start"};
+        if (byOption)
+            args.push_back("--verify");
+        else
+            w.WriteConfig({"VerifyAlways=1"});
+        r = w.Run(args);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("Download und Update 1 von 1  \\bin\\tool.dat\n"), npos) << r.out;
+        EXPECT_EQ(w.PackageRequests(), std::vector<std::string>{w.UrlPath("bin/tool.dat.zip")});
+        ExpectInstalled(w, release);
+    }
 }
 
 // Packages download ahead of the installation: when one fails its check, those fetched beyond it
@@ -615,6 +678,14 @@
     r = w.Run({"update", "--no-start"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.find("Download und Update"), npos) << r.out;
+
+    // Nor does a full verification take the client's own settings for a damaged file.
+    w.ClearRequests();
+    r = w.Run({"update", "--no-start", "--verify"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.find("Download und Update"), npos) << r.out;
+    EXPECT_TRUE(w.PackageRequests().empty());
+    EXPECT_TRUE(IsIniWithDate(ReadFile(w.client / "client.ini"), kClientIni));
 }
 
 TEST(UpdateRun, StartsTheClientProgramAfterSuccess) {
